The compile-time check that a type without marker() is not a Layout proves nothing about marker(), because NoMarker also lacks position() and rewind(). Make it fail if Layout stops requiring marker(), or stops requiring that marker() return a Status.

The comment above NoMarker says that a type without marker() is not a layout, and static_assert(!Layout<NoMarker>) is meant to hold that down. The Layout concept in walk.hpp, however, also requires position() returning std::uint64_t and a callable rewind(), and NoMarker declares neither. The concept therefore rejects NoMarker for three reasons at once, and a negated assertion cannot tell which of them did the work.

Suppose the marker() requirement were dropped from Layout. Under the present lines, Layout<NoMarker> is still false because position() and rewind() are missing, so the assertion passes and the regression goes unnoticed. Once NoMarker declares both functions, Layout<NoMarker> becomes true in that situation and compilation stops at the assertion. With the concept as it stands, Layout<NoMarker> remains false, now only because of marker().

Declaring the two functions repairs the check today, but the same thing would happen again as soon as Layout gained another requirement and nobody updated NoMarker. I therefore want a positive counterpart: a type that derives from NoMarker, adds only marker() and must satisfy Layout. If NoMarker ever lacks something else, that assertion fails and points at the gap. Deriving is better than writing out a second full list of declarations, because two lists could drift apart. The existing assertion on RecordingWalk<false> cannot play this role, since it says nothing about what NoMarker declares.

The concept also fixes the return type of marker() as Status, and the same base makes that cheap to pin down. A derived type whose marker(std::uint32_t) returns void must give false, whereas the one returning Status gives true. If the return constraint were loosened to a plain call, the void variant would become a layout and its assertion would fail. All of this is resolved at compile time in unevaluated expressions, so the member functions need declarations but no definitions, and no walk behaves differently.

@@ -174,7 +174,8 @@
 // RecordingWalk must satisfy the Layout concept, or DescriptorWalk could not drive it.
 static_assert(Layout<RecordingWalk<false>>);
 
-// Without marker() a type is not a layout.
+// Without marker() a type is not a layout. NoMarker declares everything else that Layout asks for,
+// so that nothing but the missing marker() can be what rules it out.
 struct NoMarker {
   static constexpr const char* kDepthText = "";
   static constexpr bool kAbsentIndicatorIsZero = false;
@@ -185,8 +186,22 @@
   Status bitmapped(const CodedElement&);
   Status characters(std::uint32_t, std::uint16_t);
   Result<std::int64_t> new_reference(std::uint32_t, std::uint8_t);
+  std::uint64_t position() const;
+  void rewind(std::uint64_t);
 };
 static_assert(!Layout<NoMarker>);
+
+// With marker() added the same type is a layout, so marker() is all that NoMarker lacks.
+struct WithMarker : NoMarker {
+  Status marker(std::uint32_t);
+};
+static_assert(Layout<WithMarker>);
+
+// A marker() that gives no Status, and so could not report a failure, is not enough.
+struct VoidMarker : NoMarker {
+  void marker(std::uint32_t);
+};
+static_assert(!Layout<VoidMarker>);
 
 // Six elements, all 8 bits wide; only 1003 has scale 1 and reference -50. Sequence 300001 expands
 // to 1002 then 1003.
